Three balance sheet checks that a given row is present each repeat the same search and the same dump of the rows on failure. State that check once, so the tests stay short, and keep a failure naming the missing row beside the rows found.

Two neighbouring tests ask whether the balance sheet holds a particular row, whatever its position. Each reads `bs()` into `rows`, calls `rows.contains(...)` inside `EXPECT_TRUE`, and streams `rows.join(u'\n').toStdString()` so that a failure shows the table. That tail appears three times: for the `Opening` entry, for the `Current` entry and for the `Net Profit` heading of `0.00`. The only thing that differs is the wanted row, and it sits in the middle of a long line.

The class already has `pl()`, `bs()` and the side totals check as static members, so a static `expectSheetRow` next to `bs()` fits. I have it read the table itself instead of taking a list, because all three checks look at what the last computation left, and the local `rows` in `NoIncomeOrExpenseLineCountsAsZero` then has no further purpose. The `Opening` and `Current` checks now read the table once each, which is harmless because nothing is computed between them. A lambda would have to be repeated in both tests, so it would not remove the duplication.

The failure message needs care. Today `EXPECT_TRUE` prints its own expression, so a missing entry shows up as `rows.contains(row(entry("Opening", "")))`. Inside a shared function that expression is always `rows.contains(wanted)`, which says nothing about the row. The function therefore prints the wanted text first and then the rows found. If the `Opening` row carried `0.00` instead of an empty amount, the check would fail before and after, and the new message would still identify the `Opening` row that was expected.

The strictness does not change. The comparison is still an exact match of a whole row text, so `Net Profit` with `0.00` is accepted and `Net Profit` with `20.00` is not. The expectation stays non-fatal, so a missing `Opening` row does not hide a missing `Current` row, and the comparison of `t.debit` with `t.credit` still runs after the `Net Profit` check. No new test is needed, since these three calls exercise the function.

@@ -45,6 +45,15 @@
 protected:
     static QStringList pl() { return TwoSidedRows(StatementTable::ProfitLoss); }
     static QStringList bs() { return TwoSidedRows(StatementTable::BalanceSheet); }
+    // The balance sheet last computed holds the row `wanted`, wherever it stands.
+    static void expectSheetRow(const QString& wanted)
+    {
+        // The wanted text is printed too, since the expression alone would not tell which call
+        // failed.
+        const QStringList rows = bs();
+        EXPECT_TRUE(rows.contains(wanted)) << "missing row: " << wanted.toStdString() << "\nrows found:\n"
+                                           << rows.join(u'\n').toStdString();
+    }
     // The side totals of the heading amounts of a table.
     static void expectTotals(StatementTable t, const char* debit, const char* credit)
     {
@@ -478,17 +487,15 @@
     // No income or expense line in the period: N is none, so the
     // breakdown's Opening and Current carry no amount.
     ASSERT_TRUE(ComputeBalanceSheet(QDate(2026, 11, 1), QDate(2026, 11, 30), true, settings(0)).ok);
-    rows = bs();
-    EXPECT_TRUE(rows.contains(row(entry("Opening", "")))) << rows.join(u'\n').toStdString();
-    EXPECT_TRUE(rows.contains(row(entry("Current", "")))) << rows.join(u'\n').toStdString();
+    expectSheetRow(row(entry("Opening", "")));
+    expectSheetRow(row(entry("Current", "")));
 }
 
 TEST_F(FinalAccounts, NoIncomeOrExpenseLineCountsAsZero)
 {
     // Up to a day before any income or expense line: G = 0, a "Net Profit" of 0.
     ASSERT_TRUE(ComputeBalanceSheet(QDate(2026, 1, 1), QDate(2026, 1, 31), false, settings(0)).ok);
-    const QStringList rows = bs();
-    EXPECT_TRUE(rows.contains(row({}, {"Net Profit", "0.00"}))) << rows.join(u'\n').toStdString();
+    expectSheetRow(row({}, {"Net Profit", "0.00"}));
     const StatementSideTotals t = SideTotals(StatementTable::BalanceSheet);
     EXPECT_EQ(t.debit, t.credit);
 }
